The 4-byte start of a log-book record is spelled out separately for the full, empty and erased records. The full record also repeats the same layout for its launch and landing positions, with the zero byte after each longitude tacked onto whichever writer statement happens to come next. A layout correction therefore has to be made in several places, and a missed one would give records that disagree. State the record start and the position layout once each. Every record must keep exactly the bytes it has today, and the existing functions must stay callable as they are.

The log-book records come in three forms, and each of them begins with the same four bytes: the `ListTracksRecord` command byte, the block field as a big-endian 16-bit value, and the record's size in one byte. `encodeListTracksRecord`, `encodeEmptyListTracksRecord` and `encodeErasedListTracksRecord` each write that start themselves. The note that the length has to fit in 0..255 stands only in the empty variant, although the other two narrow `listTracksRecordSize` with the same `static_cast`.

The full record has a second repetition. The launch position is a latitude, a longitude and a zero byte, and the landing position has the same layout. In the code, however, the first zero byte is a statement of its own, while the second one opens the chain that writes `maxGroundSpeed` and `maxWindSpeed`. A comment has to explain that a zero byte follows each pair, because the statements do not show it. Someone who changes the speed fields could easily drop that leading `zeros(1)` and shift both speeds by one byte, and `padTo` would still bring the frame to its full length and hide the mistake.

I want one place for each of these two layouts. A file-local `startListTracksRecord` returns a `ByteWriter` that already holds the four header bytes, and a file-local `place` writes one latitude, one longitude and the zero byte that belongs to them. Both go into the anonymous namespace next to `coordinate`, so nothing outside this file sees a new name. The public functions keep their signatures.

The erased record needs no code of its own beyond choosing a size. It is the four-byte start followed by zeros up to `listTracksRecordSize`, and that is exactly what `encodeEmptyListTracksRecord` produces when it receives that size as its length. So the erased function can call the empty one. I keep it as a separate function because the instrument model calls it by name, and because an erased entry and an empty answer mean different things even if they are built alike.

The other obvious shortcut for the erased record would be to encode a default `LogBookEntry`. That would be wrong: a default entry has the date 1970-01-01, so day and month would be written as 1 and the year as 70, whereas an erased record is zero after its header. I also considered adding a header method to `ByteWriter`, but that class appends plain fields for other frame kinds too, and knowledge of a single record type does not belong there.

The parameter order of `startListTracksRecord` deserves some care. `std::size_t` and `std::uint16_t` convert into each other silently, so swapped arguments would compile. I therefore use the order that `encodeEmptyListTracksRecord` already has, length first and then block field, so that the two calls read the same way. `place` has a similar risk, because both of its coordinates are `InstrumentCoordinate`. Its parameters are named `latitude` and `longitude`, and each call passes the matching pair of entry fields on one line, where a mix-up is easy to spot.

An empty record shows that the bytes stay the same. With length 8 and block field 0x0102, the present chain writes 05 01 02 08 and pads with four zeros, which gives 05 01 02 08 00 00 00 00. Under the new code `startListTracksRecord` writes 05 01 02 08 and `padTo(8)` adds the same four zeros. An erased record with block field 0 is 05 00 00 59 followed by 85 zeros today, and the call with `listTracksRecordSize`, which is 89 or 0x59, gives the same 89 bytes.

For a position, take a launch latitude with `degreesAndMinutes` 4730 and `minuteFraction` 5000, and a longitude with 1120 and 2500. The present statements write 12 7A 13 88 for the latitude, 04 60 09 C4 for the longitude, and then 00. `place` makes the same two `coordinate` calls and the same `zeros(1)` in that order, so these nine bytes are unchanged. The landing position follows directly, and its zero byte is still written before `maxGroundSpeed`.

The length byte keeps its limit. A length above 255 would still be cut by the cast, as it is now, and I do not add a check. The instrument model passes only the 8-byte and 49-byte empty sizes, and the full and erased records use 89, so each of them fits. The comment about the limit moves to the shared start, where it covers all three records. The comment in the full record then only has to say that the year keeps its last two digits.

A test should pin whole frames rather than single fields. I would compare an empty record of 8 bytes and one of 49 bytes with a non-zero block field, and check that an erased record has 89 bytes that are all zero after the first four. For the full record I would use distinct values for all four coordinates and both speeds, so that a swapped argument or a lost zero byte shows up at a definite offset.

@@ -22,6 +22,25 @@
 {
     // The log book has no hemisphere: absolute values only.
     writer.u16be(value.degreesAndMinutes).u16be(value.minuteFraction);
+}
+
+// A launch or landing position: the latitude, the longitude and the zero byte that follows each
+// such pair.
+void place(ByteWriter& writer, const InstrumentCoordinate& latitude, const InstrumentCoordinate& longitude)
+{
+    coordinate(writer, latitude);
+    coordinate(writer, longitude);
+    writer.zeros(1);
+}
+
+// The four bytes every log-book record starts with: command byte, block field and the record's
+// size. The caller appends the rest and pads to the same length.
+ByteWriter startListTracksRecord(std::size_t length, std::uint16_t blockField)
+{
+    ByteWriter writer;
+    // The length is written into a single byte, so it has to fit in 0..255.
+    writer.u8(byte(Command::ListTracksRecord)).u16be(blockField).u8(static_cast<std::uint8_t>(length));
+    return writer;
 }
 
 // Floor division that also rounds negative numerators down.
@@ -75,13 +94,9 @@
 
 Bytes encodeListTracksRecord(const LogBookEntry& entry, std::uint16_t blockField, std::uint8_t unitsBitfield)
 {
-    ByteWriter writer;
-    // The length byte after the block field is the record's size; the year keeps only its last two
-    // digits.
-    writer.u8(byte(Command::ListTracksRecord))
-        .u16be(blockField)
-        .u8(static_cast<std::uint8_t>(listTracksRecordSize))
-        .zeros(2)
+    ByteWriter writer = startListTracksRecord(listTracksRecordSize, blockField);
+    // The year keeps only its last two digits.
+    writer.zeros(2)
         .u16be(entry.flightNumber)
         .u8(static_cast<std::uint8_t>(entry.hour))
         .u8(static_cast<std::uint8_t>(entry.minute))
@@ -98,33 +113,23 @@
         .i16be(entry.maxSink)
         .u8(encodeTemperature(entry.maxTemperature, unitsBitfield))
         .u8(encodeTemperature(entry.minTemperature, unitsBitfield));
-    coordinate(writer, entry.launchLatitude);
-    coordinate(writer, entry.launchLongitude);
-    // A zero byte follows each latitude and longitude pair.
-    writer.zeros(1);
-    coordinate(writer, entry.landingLatitude);
-    coordinate(writer, entry.landingLongitude);
-    writer.zeros(1).u16be(entry.maxGroundSpeed).u16be(entry.maxWindSpeed).padTo(listTracksRecordSize);
+    place(writer, entry.launchLatitude, entry.launchLongitude);
+    place(writer, entry.landingLatitude, entry.landingLongitude);
+    writer.u16be(entry.maxGroundSpeed).u16be(entry.maxWindSpeed).padTo(listTracksRecordSize);
     return writer.take();
 }
 
 Bytes encodeEmptyListTracksRecord(std::size_t length, std::uint16_t blockField)
 {
-    ByteWriter writer;
-    // The length is written into a single byte, so it has to fit in 0..255.
-    writer.u8(byte(Command::ListTracksRecord)).u16be(blockField).u8(static_cast<std::uint8_t>(length)).padTo(length);
+    ByteWriter writer = startListTracksRecord(length, blockField);
+    writer.padTo(length);
     return writer.take();
 }
 
 Bytes encodeErasedListTracksRecord(std::uint16_t blockField)
 {
-    ByteWriter writer;
-    // Same header as a full record, but no entry fields are written before the padding.
-    writer.u8(byte(Command::ListTracksRecord))
-        .u16be(blockField)
-        .u8(static_cast<std::uint8_t>(listTracksRecordSize))
-        .padTo(listTracksRecordSize);
-    return writer.take();
+    // An empty record of the full size: same header as a full record, then only padding.
+    return encodeEmptyListTracksRecord(listTracksRecordSize, blockField);
 }
 
 Bytes encodeEraseAcknowledgement()
